The test for revision dates is meant to prove that they count from the start of 2001. Its single date is shown without a year and reads the same when counted from 1970, so a wrong starting point can go unnoticed. It should fail in that case.

RevisionDatesCountFromTwoThousandOne checks one revision, dated 86400 + 90 seconds, against January 2, 2001 at 00:01:30 UTC moved to local time. The text is formatted with "MMM d, h:mm AP", which has no year. If HistoryPicks::dateText took the value as plain Unix time, it would show January 2, 1970 and, in UTC, give the same "Jan 2, 12:01 AM". The test then passes although the starting point it is named after is wrong. Only a time zone whose offset differs between 1970 and 2001 would reveal the mistake.

The format belongs to the panel, so asking for a year in the text is not an option. Comparing NoteRevision::referenceDateUnixTime with a number would check the constant, but not that dateText applies it. A date whose month and day depend on the starting year tests the right thing. A day later in 2001 does not help, because 1970 and 2001 are both 365 days long and their calendars match day for day. The leap day of 1972 is what separates the two counts.

I therefore add a second revision at 86400 * 789 + 90 seconds. Two years of 365 days plus 59 days lead from 2001-01-01 to March 1, 2003, so in UTC the text is "Mar 1, 12:01 AM". The same number counted from 1970 lands on February 29, 1972 and gives "Feb 29, 12:01 AM", which no longer matches. The January date stays, since it is still a simple case and shows that seconds are dropped.

Both expectations need the same conversion from UTC to local time and the same format, so I move that into a small helper, picksDateText, next to the other picks helpers. It keeps the test independent of the machine's time zone. dateText probably adds referenceDateUnixTime already, in which case the new check passes without any change to the program.

@@ -19,6 +19,14 @@
     revision.date = date;
     revision.summary = summary.isEmpty() ? QStringLiteral("Edit ") + id : summary;
     return revision;
+}
+
+// The text expected for a date and time in UTC. It is built in UTC and then moved to local time, so
+// the tests hold in every time zone.
+QString picksDateText(QDate date, QTime time)
+{
+    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    return picksLocale.toString(local, QStringLiteral("MMM d, h:mm AP"));
 }
 
 // Newest first: a, b, c, one day apart.
@@ -163,12 +171,13 @@
 {
     // 2001-01-01 00:00 UTC plus one day and 90 seconds, shown in local time.
     const NoteRevision revision = picksRevision(QStringLiteral("r"), 86400 + 90);
-    // The expected time is built in UTC and then moved to local time, so the test holds in every
-    // time zone. In UTC it reads as 12:01 AM on January 2; the format has no seconds, so 30 of the
-    // 90 are not shown.
-    const QDateTime expected = QDateTime(QDate(2001, 1, 2), QTime(0, 1, 30), QTimeZone::utc()).toLocalTime();
-    EXPECT_EQ(HistoryPicks::dateText(revision, picksLocale),
-              picksLocale.toString(expected, QStringLiteral("MMM d, h:mm AP")));
+    // In UTC it reads as 12:01 AM on January 2; the format has no seconds, so 30 of the 90 are not
+    // shown.
+    EXPECT_EQ(HistoryPicks::dateText(revision, picksLocale), picksDateText(QDate(2001, 1, 2), QTime(0, 1, 30)));
+    // The format has no year either, so a count from 1970 would give January 2 as well. 789 days
+    // tell the two apart: they lead from 2001 to March 1, 2003, but from 1970 to February 29, 1972.
+    const NoteRevision later = picksRevision(QStringLiteral("s"), 86400 * 789 + 90);
+    EXPECT_EQ(HistoryPicks::dateText(later, picksLocale), picksDateText(QDate(2003, 3, 1), QTime(0, 1, 30)));
 }
 
 // All three conditions are needed: a version as the first pick, no second pick, and a text that
